The desktop recording test makes one recording, always with system audio on. When a file carries sound up to the stop, the sound can account for its length, so a picture that ends early could go unnoticed. Please also cover a two-second recording without any sound on the real test desktop. It should meet the same expectations as the existing case: filed in the history, opened in the video studio, and as long as what was recorded. Both cases should also confirm that the recording activity is held while the recording runs. The existing case must keep its name and checks.

The present test builds a studio around a real `ScreenCaptureService`, sets `config.captureSystemAudio = true`, records for two seconds and compares `vm.videoDuration()` with the clock and with the history. That is one configuration. The comment beside the last comparison says what the length is made of: the last frame plus that frame, and the sound to the end. So in this configuration two tracks contribute to one number.

That is the gap. The reported length is probably that of the longer track, which I infer from the comment and have not confirmed in the recorder. If so, sound that reaches the stop hides a picture that ends early. Suppose the start call returns at 10.0 and the stop is called at 12.0, and the frames end 1.2 seconds in while the sound runs the full 2.0. Then `file` is about 2.0 and passes `EXPECT_GE(file, stopCalled - startReturned - kDroppedEndSeconds)`, because the wait is 2.0. A recording without sound would give 1.2 for the same fault. That is far short of the wait, well beyond a short allowance for frames dropped at the end, so the same check would fail.

I therefore want the same recording without sound, held to the same expectations. I don't want to copy the test. The timing checks depend on exactly where `startCalled`, `startReturned` and `stopCalled` are read, and two copies would drift apart. Instead, the body of the present test becomes a fixture method, `recordTwoSeconds`, which takes the system audio choice as its parameter. The two tests then differ in a single argument. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and a plain `TEST_F` per case keeps that name and lets the silent case say in its own name what it is about.

Building the studio is a separate job from recording with it, so it goes into `studioOnTheDesktop`. The service list keeps its order and its fakes, with `screen` in the place of the fake capture service. That method waits with `settle()` before it returns the studio, just as the present body settles before it reads the recording configuration.

Object lifetime needs care here. Today `screen` is a local, and the local `ReleaseStudio` guard resets `viewModel` before `screen` is destroyed, because the studio holds a reference to the service. Once the studio is built in one method and used in another, a local service would be gone as soon as the first method returned. So `screen` becomes a member of the fixture. Members of the derived fixture are destroyed before the base class, where `viewModel` lives, so the default order would destroy the service first. The fixture's destructor resets `viewModel` in its body, which runs before any member is destroyed. That keeps the order the guard gives today, also when an `ASSERT_` returns early, and the guard is no longer needed.

For the silent case to be silent, the microphone must be off too. `captureMicrophone` defaults to false in `RecordingConfig`, but the method starts from the studio's current configuration, which probably comes from the preferences. I set it to false explicitly for both cases, so that the parameter alone decides whether there is sound. With that default the existing case records what it does now.

One more thing belongs with the running recording. The test ends by requiring `recordingActivity().openCount()` to be 0, but an activity that was never begun would satisfy that as well. `RecordingActivity` is documented as the activity held while a recording runs, so I expect a count of 1 immediately after `isRecording()` is confirmed. With that, a missing `begin` gives 0 against the expected 1 and fails, where today it passes. A missing `end` is still caught by the final check.

The durations need no new tolerances. The upper limit runs from the start call to the stop call plus `kEndSlackSeconds`, which holds whichever track comes last. The lower limit subtracts `kDroppedEndSeconds`, named for an end that was dropped, and this is the part the silent case really exercises. For a healthy silent recording with the times above, `file` should be close to 2.0 and pass both. The comment about what makes up the length has to speak of any sound, since one of the two cases now has none.

What the tests should pin down is therefore this. With sound, the existing expectations stay as they are. Without it, the history entry, the video studio mode, the trim end, the preview image and both duration limits must hold for the picture alone. The cost is one more real wait of two seconds plus the start and stop calls, which I think is reasonable for a test on the real desktop.

@@ -1,5 +1,6 @@
-// A real recording on the test desktop (Xvfb, PulseAudio null sink) through
-// the studio: filed in the history and opened with its duration.
+// Real recordings on the test desktop (Xvfb, PulseAudio null sink) through
+// the studio, with the system's sound and without any: filed in the history
+// and opened with their duration.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,15 +13,22 @@
 
 namespace {
 
-class RecordingOnTheDesktopTest : public CaptureFixture {};
+class RecordingOnTheDesktopTest : public CaptureFixture {
+protected:
+    // The studio goes before the service it holds.
+    ~RecordingOnTheDesktopTest() override { viewModel.reset(); }
 
-TEST_F(RecordingOnTheDesktopTest, ATwoSecondRecordingLandsInTheHistoryAndOpensWithItsDuration) {
+    // A studio that captures the real screen; its other services are the
+    // fixture's.
+    GlimraStudioViewModel& studioOnTheDesktop();
+    // Records the desktop for two seconds, then checks the history entry and
+    // the opened video against the clock.
+    void recordTwoSeconds(bool captureSystemAudio);
+
     ScreenCaptureService screen;
-    // The studio goes before the service it holds.
-    struct ReleaseStudio {
-        std::unique_ptr<GlimraStudioViewModel>& studio;
-        ~ReleaseStudio() { studio.reset(); }
-    } release{viewModel};
+};
+
+GlimraStudioViewModel& RecordingOnTheDesktopTest::studioOnTheDesktop() {
     const GlimraServices fake = engines.services();
     const GlimraServices services{fake.appVersion,       fake.appLogger,         screen,
                                   fake.clipboardService, fake.pasteboard,        fake.renderer,
@@ -28,12 +36,17 @@
                                   fake.historyStore,     fake.preferencesStore,  fake.bookmarkStore,
                                   fake.hotkeyManager,    fake.primaryScreenScale};
     viewModel = std::make_unique<GlimraStudioViewModel>(services, ui.ports());
-    GlimraStudioViewModel& vm = *viewModel;
     settle();
+    return *viewModel;
+}
+
+void RecordingOnTheDesktopTest::recordTwoSeconds(bool captureSystemAudio) {
+    GlimraStudioViewModel& vm = studioOnTheDesktop();
     RecordingConfig config = vm.recordingConfig();
     config.fps = 30;
     config.showsCursor = false;
-    config.captureSystemAudio = true;
+    config.captureSystemAudio = captureSystemAudio;
+    config.captureMicrophone = false;
     vm.setRecordingConfig(config);
 
     // The recording runs from some time in the start call (after the
@@ -44,6 +57,8 @@
     run(vm.startRecording());
     const double startReturned = platform::monotonicSeconds();
     ASSERT_TRUE(vm.isRecording()) << (vm.toastMessage() ? vm.toastMessage()->toStdString() : "");
+    // Held while the recording runs, ended with it (checked below).
+    EXPECT_EQ(vm.recordingActivity().openCount(), 1u);
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < 2000) {
@@ -73,11 +88,21 @@
     EXPECT_LE(file, stopCalled - startCalled + kEndSlackSeconds);
     EXPECT_GE(file, stopCalled - startReturned - kDroppedEndSeconds);
     // The file is as long as the recorder says it recorded (its last frame
-    // plus that frame, and the sound to the end).
+    // plus that frame, and any sound to the end).
     EXPECT_NEAR(file, history, 0.3);
     EXPECT_EQ(vm.videoEditConfig().trimEnd, vm.videoDuration());
     EXPECT_FALSE(vm.videoPreviewImage().isNull());
     EXPECT_EQ(vm.recordingActivity().openCount(), 0u);
 }
 
+TEST_F(RecordingOnTheDesktopTest, ATwoSecondRecordingLandsInTheHistoryAndOpensWithItsDuration) {
+    recordTwoSeconds(/*captureSystemAudio=*/true);
+}
+
+// Sound that runs to the end can hide a picture that stops early; here the
+// frames alone make up the duration.
+TEST_F(RecordingOnTheDesktopTest, ARecordingWithoutSoundLandsInTheHistoryAndOpensWithItsDuration) {
+    recordTwoSeconds(/*captureSystemAudio=*/false);
+}
+
 } // namespace
